The tests for sending whole programs would miss a program damaged on its way out. The records they send are mostly patterned ones whose bytes stay below 128, and for an audition during sequencer play only bytes 188 and 183 of the sent copy are compared. The tests should show that auditions, Send_Edit and undo put out exactly the intended 4096 bytes, using full-range byte values. They should also cover playing and showing in every combination, program dumps for every valid bank and slot, and undo blocks one byte too short or too long.

The tests in this file guard the path by which a whole program leaves the editor, but they mostly confirm that something left, not that the right thing did. Send_Edit is followed by a count of two messages and a size of 4693. The valid Send_UNDO call is followed by a count of one. A dump of the right length with wrong contents passes both tests.

The test data hides a second weakness. The fixture's patterned() builds byte n as (n * 7 + seed) & 0x7F, so the bytes it computes never have their top bit set. SysEx data bytes may only use seven bits, so a dump has to carry the eighth bit of a record byte separately. That is the most delicate part of the format, and patterned() never exercises it.

A concrete value shows the difference. Suppose a record byte is 200 and the top bit gets lost on the way out. The receiver then reads 72. In a patterned record with seed 4, byte 20 is 144 & 0x7F, which is 16, and losing a top bit that is already zero changes nothing. The audition test would stay green with the first program broken.

The test support already offers what is needed. TestSupport::randomRecord draws bytes from 0 to 255 by seed, and it keeps a readable name and a category from 0 to 15. I wrap it in a small fixture function, fullRange, that returns a QVL_PROGRAM. The seed keeps each run repeatable. Changing patterned() itself would be the wrong place, because it belongs to the shared fixture and other tests may depend on its values.

The comparison itself deserves one helper, because auditions, Send_Edit, undo and slot dumps all need it. carries takes a dump and the expected program. It first checks that F0 and F7 frame the message and that no byte between them is above 0x7F. It then loads the dump with setSysexDat and compares all 4096 bytes. I return a testing::AssertionResult rather than compare two QByteArrays directly, because a mismatch in a 4096-byte block is hard to read. Byte n of the record is parameter n, so naming the first byte that differs points straight at the parameter concerned.

Reading a dump back with the program's own setSysexDat has a limit: a mistake made identically in packing and unpacking could cancel out. A dropped top bit does not cancel, because the result is compared with the original record. The seven-bit check also looks at the raw message without any unpacking. Fixed byte vectors are the proper tool for the packing order, and testing that order is a separate job from this one.

CoreDisplaySend is currently an alias of CoreTest. The helpers need a home, so I make it a class derived from CoreTest. The existing TEST_F lines keep working under the same suite name, and the recorded sysex vector stays reachable. Free functions would also work, but these helpers only make sense for this suite.

For an audition while the sequencer plays, the sent copy is read only at bytes 188 and 183. If the switch also disturbed a step note at byte 300, those two checks would still pass. The expected program is now the caller's record with 188 set to 1 and 183 set to 0, compared in whole. withSequencerOn builds it with setByte and not with TurnOn_Seq, so the expectation does not rest on a method that the send path probably uses itself.

Send_Edit_Program takes two independent decisions: whether the sequencer plays, and whether the program is shown. A table of four cases covers every combination, including playing without showing and showing without playing. Each round resets the edit program to the blank one and empties the recorder. It then expects one dump, the caller's record unchanged, and an edit program that is either the sent record or exactly what it was before. If the switched copy leaked into the edit program when show is false, this test would catch it.

The successful Format_Program_ROM check looks at one address, bank 17 and slot 3. An address error that only appears elsewhere, such as the last bank or the last slot being refused, would go unseen. Walking all 32 banks and 16 slots means 512 small dumps, which is cheap. Each must be 4695 bytes long, start with F0 10 5A 02, carry its own bank and slot in the next two bytes, and load back as the same program. The out-of-range pairs that follow keep their checks.

For Send_Edit, I load a full-range program into EVL_EDIT first. Both calls must then put out that program, the unnamed one as well as the named one. The undo hook also records the edit program's bytes at the moment it is called, because a snapshot description is only useful if the right record stands behind it. Finally, the edit program must still equal what was loaded. I make the count of two messages an ASSERT, since both entries are indexed right after it.

The undo test now sends a full-range snapshot and checks the dump against it. One detail needs care here: the test later writes 0x55 into byte 10 of the caller's block and expects the edit program not to show it. With random data, byte 10 could happen to be 0x55 already, and the check would then fail for no reason. I set that byte to 0 before taking the block, so the later write is always a real change.

The refused sizes are 100 bytes and an empty block, both far from the limit. A comparison that accepted 4095 or 4097 bytes would pass today. The QVL_PROGRAM header says that any size other than 4096 is ignored, so both neighbours of QVL_PROGRAM::Size join the list. The null QByteArray keeps its own call, because it differs from a block built with length 0. The edit program and the count of one dump must stay as the valid call left them.

None of this asks for new behaviour. Each expectation follows from the documented contract of QVL_PROGRAM or from a check the tests already make on narrower data. I leave aside the `told` callback and what happens when the MIDI output refuses a message, because those concern delivery and not contents. What this pins down is that the bytes handed to the MIDI output are the bytes of the intended program.

@@ -3,7 +3,48 @@
 // valid records and slots.
 #include "CoreFixture.h"
 
-using CoreDisplaySend = CoreTest;
+class CoreDisplaySend : public CoreTest
+{
+protected:
+    // A program whose bytes take values over the whole range 0..255. patterned() stays below 128,
+    // so a dump that loses the top bit of a byte would go unnoticed with it.
+    static QVL_PROGRAM fullRange(quint32 seed)
+    {
+        QVL_PROGRAM p;
+        p.SetData(TestSupport::randomRecord(seed));
+        return p;
+    }
+
+    // What must go out for `program` while the sequencer plays: sequencer on, arpeggiator off,
+    // every other byte as it was.
+    static QVL_PROGRAM withSequencerOn(QVL_PROGRAM program)
+    {
+        program.setByte(188, 1);
+        program.setByte(183, 0);
+        return program;
+    }
+
+    // Whether `dump` is a well-formed SysEx message that loads back as exactly `expected`.
+    // A failure names the first wrong byte, which is also the number of the parameter.
+    static testing::AssertionResult carries(const QByteArray &dump, const QVL_PROGRAM &expected)
+    {
+        if (dump.size() < 2 || quint8(dump.front()) != 0xF0 || quint8(dump.back()) != 0xF7)
+            return testing::AssertionFailure() << "the message is not framed by F0 and F7";
+        for (int n = 1; n < dump.size() - 1; ++n) {
+            if (quint8(dump.at(n)) > 0x7F)
+                return testing::AssertionFailure() << "message byte " << n << " is above 7F";
+        }
+        QVL_PROGRAM loaded;
+        if (!loaded.setSysexDat(dump))
+            return testing::AssertionFailure() << "the message does not load as a program";
+        for (int n = 0; n < QVL_PROGRAM::Size; ++n) {
+            if (loaded.byteAt(n) != expected.byteAt(n))
+                return testing::AssertionFailure() << "program byte " << n << " is " << loaded.byteAt(n)
+                                                   << " instead of " << expected.byteAt(n);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CoreDisplaySend, DisplaySoundPutsRawBytesIntoTheDescriptors)
 {
@@ -68,7 +109,7 @@
 
 TEST_F(CoreDisplaySend, AuditionWhileSequencerPlaysNeverChangesTheCallersProgram)
 {
-    QVL_PROGRAM stored = patterned(4);
+    QVL_PROGRAM stored = fullRange(4);
     // Both bytes start as the opposite of what must be sent while the sequencer plays, 188 at 1
     // and 183 at 0, so each change shows on its own.
     stored.setByte(188, 0);
@@ -86,6 +127,8 @@
     ASSERT_TRUE(sent.setSysexDat(sysex[0]));
     EXPECT_EQ(sent.byteAt(188), 1);
     EXPECT_EQ(sent.byteAt(183), 0);
+    // The switch touches these two bytes and leaves the rest of the record alone.
+    EXPECT_TRUE(carries(sysex[0], withSequencerOn(stored)));
     // The argument true also loads the program into the edit program, and it is the switched copy
     // that lands there, not the caller's record.
     EXPECT_EQ(Declaration_Module::EVL_EDIT.byteAt(188), 1);
@@ -103,6 +146,35 @@
     EXPECT_EQ(resets, 2);
 }
 
+// Playing decides which bytes go out, showing decides whether the edit program becomes them;
+// neither may influence the other.
+TEST_F(CoreDisplaySend, AuditionSwitchesAndShowsIndependently)
+{
+    QVL_PROGRAM stored = fullRange(5);
+    stored.setByte(188, 0);
+    stored.setByte(183, 1);
+    const QByteArray storedBefore = stored.Data();
+
+    struct Case { bool playing, show; };
+    for (const Case &c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", show " << c.show);
+        Services::sequencerPlaying = [&] { return c.playing; };
+        // Every round starts from the blank edit program, so a program shown in an earlier round
+        // cannot stand in for one that should have been shown in this round.
+        Declaration_Module::EVL_EDIT.INITIALIZE();
+        const QByteArray editBefore = Declaration_Module::EVL_EDIT.Data();
+        sysex.clear();
+
+        QVL_PROGRAM::Send_Edit_Program(stored, c.show);
+
+        const QVL_PROGRAM expected = c.playing ? withSequencerOn(stored) : stored;
+        ASSERT_EQ(sysex.size(), 1u);
+        EXPECT_TRUE(carries(sysex[0], expected));
+        EXPECT_EQ(Declaration_Module::EVL_EDIT.Data(), c.show ? expected.Data() : editBefore);
+        EXPECT_EQ(stored.Data(), storedBefore);
+    }
+}
+
 TEST_F(CoreDisplaySend, NoMalformedDumpIsEverBuiltOrSent)
 {
     // A default-constructed program holds no valid record. It must neither go out nor, although
@@ -119,6 +191,20 @@
     EXPECT_EQ(dump.left(6), QByteArray::fromHex("F0105A021103"));
     EXPECT_EQ(quint8(dump.back()), 0xF7);
 
+    // Every valid address gives a whole dump that names its own bank and slot.
+    const QVL_PROGRAM full = fullRange(6);
+    for (int bank = 0; bank < Declaration_Module::InstrumentBanks; ++bank) {
+        for (int slot = 0; slot < Declaration_Module::BankSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", slot " << slot);
+            const QByteArray addressed = full.Format_Program_ROM(bank, slot);
+            ASSERT_EQ(addressed.size(), 4695);
+            EXPECT_EQ(addressed.left(4), QByteArray::fromHex("F0105A02"));
+            EXPECT_EQ(int(quint8(addressed.at(4))), bank);
+            EXPECT_EQ(int(quint8(addressed.at(5))), slot);
+            EXPECT_TRUE(carries(addressed, full));
+        }
+    }
+
     struct Slot { int bank, slot; };
     // Each pair has one number out of bounds and the other at 0: bank 32, slot 16, and -1 for
     // either. The answer is an empty array, not a dump with a bad address.
@@ -129,31 +215,47 @@
 
 TEST_F(CoreDisplaySend, SendEditTakesANamedSnapshotOnly)
 {
+    const QVL_PROGRAM program = fullRange(9);
+    ASSERT_TRUE(Declaration_Module::EVL_EDIT.CopyFrom(program));
     QStringList snapshots;
-    Services::undoAddData = [&](const QString &d) { snapshots << d; };
+    QByteArray recordAtSnapshot;
+    Services::undoAddData = [&](const QString &d) {
+        snapshots << d;
+        recordAtSnapshot = Declaration_Module::EVL_EDIT.Data();
+    };
     // A null name still sends the program and only skips the snapshot, hence two dumps but one
     // entry.
     Declaration_Module::EVL_EDIT.Send_Edit(QString());
     Declaration_Module::EVL_EDIT.Send_Edit(QStringLiteral("Transpose Up"));
     EXPECT_EQ(snapshots, QStringList{QStringLiteral("Transpose Up")});
-    EXPECT_EQ(sysex.size(), 2u);
+    ASSERT_EQ(sysex.size(), 2u);
     EXPECT_EQ(sysex[0].size(), 4693);
+    // With or without a name, it is the edit program that goes out, and sending does not alter it.
+    EXPECT_TRUE(carries(sysex[0], program));
+    EXPECT_TRUE(carries(sysex[1], program));
+    EXPECT_EQ(recordAtSnapshot, program.Data());
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data(), program.Data());
 }
 
 TEST_F(CoreDisplaySend, UndoCopiesTheSnapshotAndIgnoresOtherSizes)
 {
     QVL_PROGRAM &edit = Declaration_Module::EVL_EDIT;
-    QByteArray snapshot = patterned(8).Data();
+    QVL_PROGRAM taken = fullRange(8);
+    taken.setByte(10, 0); // a known value, so that the 0x55 written below is a real change
+    QByteArray snapshot = taken.Data();
     edit.Send_UNDO(snapshot);
     EXPECT_EQ(edit.Data(), snapshot);
-    EXPECT_EQ(sysex.size(), 1u);
+    ASSERT_EQ(sysex.size(), 1u);
+    EXPECT_TRUE(carries(sysex[0], taken));
     snapshot[10] = char(0x55); // the store's block changes later: the edit program does not
     EXPECT_NE(edit.byteAt(10), 0x55);
 
     const QByteArray before = edit.Data();
-    // Neither 100 bytes nor none is a whole record, so both calls must return before changing or
-    // sending anything. The one dump counted below comes from the valid call above.
-    edit.Send_UNDO(QByteArray(100, 'x'));
+    // None of these blocks is a whole record, not even those one byte short or one byte over, so
+    // every call must return before changing or sending anything. The one dump counted below
+    // comes from the valid call above.
+    for (int size : {0, 100, QVL_PROGRAM::Size - 1, QVL_PROGRAM::Size + 1})
+        edit.Send_UNDO(QByteArray(size, 'x'));
     edit.Send_UNDO(QByteArray());
     EXPECT_EQ(edit.Data(), before);
     EXPECT_EQ(sysex.size(), 1u);
